The damaged-file cases in ArteryFontTest leave the checksum stale after they flip a bit, insert a byte or overwrite a count. The checksum alone is enough to fail those files, so the cases would still pass if the parser lost its test of the tag, the magic number, a section length or a count. We want the flipped structural words, the inserted bytes and the oversized counts to be refused even when the checksum agrees with the damaged content, and proof that a harmless change with an agreeing checksum still reads. Keep the existing checks.

The damage cases all work the same way. They copy a good file, change something in the copy and expect `parseExact` to return false. None of them touches the checksum in the last word afterwards. Since that checksum covers every byte before it, any such change makes it wrong, and the parser has a valid reason to refuse the file whatever else it checks.

That makes the cases weaker than their comments claim. The flip comment lists tag, counts, records, data and checksum, and the count comment says that oversized counts fail before anything is allocated for them. `ArteryFont::parse` promises separate refusals for a wrong tag, magic number, real type, section length or total length, and for a read past the end of the buffer. If one of those tests disappeared, the parser could often walk on to the footer, fail there, and leave the cases green.

The flip at offset 60 shows this. That word is the length of the variants section. With the stale checksum the result is false whether or not the parser compares the length with what it has consumed. Once the checksum is recomputed over the damaged bytes, the length mismatch is what remains wrong, so the same expectation now depends on the length test. The flip at `n - 8`, in the total length, behaves the same way.

The remedy is to recompute the checksum after the damage and parse again. The version case at the end of the file already does this by hand: it takes zlib's CRC-32 of everything before the last word, complements it and stores it there. I move those two statements into a small helper, `reseal`, and let the version case call it, so there is one place in the tests that knows how a file is made consistent again. The version case computes the same value over the same range as before.

I considered simply resealing inside the existing flip loop, but that would be wrong. Some of its offsets fall in content such as the metadata at 112, where a changed byte with a matching checksum is just a different valid file. The offsets `n - 4` and `n - 1` lie in the checksum itself, so resealing would undo the damage. The old loop therefore stays as it is, with a comment that admits the checksum may be the only thing at work, and a second loop covers only the words that the parser must judge for itself. That second list also gains the image section length at 68 and the variant's glyph count.

A loop of refusals proves little if the helper is broken, because a wrong checksum would also produce false every time. So I add a control. Flipping 0x10 in the byte at 112 turns the `h` of the metadata `hello`, 0x68, into 0x78, which is `x`. Under the existing loop that file is refused. After `reseal` it has to parse, and its metadata has to be `xello`. I parse it into a fresh `ArteryFont`, because the contents of `out` are unspecified after a failed read.

The inserted bytes need some care about where the checksum goes. The vector is one byte longer than the good file, but bytes after the footer are not looked at, so the end of the vector is not necessarily where the parser expects the footer to end. I reseal at `n`, the place where the undamaged layout puts the checksum. The insertion also displaces the total length word, since all six insertion points come before it, so the file must still be refused even if the parser gets that far. The first check, with the stale checksum, remains in front of the new one.

For the counts, I fold the two nearly identical halves into an inner loop over the variant count at 56 and the glyph count. Each of the three values is now tried with the stale checksum and then with the corrected one. Take a glyph count of 1000: the records are 48 bytes each, so it asks for 48000 bytes, far more than this small font holds. Today the stale checksum would be sufficient reason to refuse it. After resealing, the refusal has to come from the bounds or the lengths. A trace with the count and the offset says which combination failed.

The truncation loop needs no such treatment. Every shortened copy lacks at least part of the final checksum word, so a complete read of the footer would have to pass the end of the heap block. The parser has to refuse those files for want of bytes.

The parser probably walks the sections before it compares the checksum, because it accepts trailing bytes and so has to find the footer first. If so, the large counts already reach its bounds tests today, and the new checks make no new demand on memory. The expectations themselves rest on the refusals that `parse` documents, not on that order, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     uint32_t v;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Makes the last word of the first `size` bytes the checksum of the bytes before it, so that a damaged file can
+// only be refused for the damage itself.
+void reseal(std::vector<uint8_t>& bytes, size_t size) {
+    const uint32_t checksum = ~uint32_t(::crc32(0, bytes.data(), uInt(size - 4)));
+    std::memcpy(bytes.data() + size - 4, &checksum, 4);
 }
 
 // Parses from a heap block of exactly the given size, so a read past its end is a real out-of-bounds read.
@@ -186,7 +193,7 @@
     ArteryFont out;
     ASSERT_TRUE(parseExact(good, n, out));
 
-    // A flipped bit anywhere before the footer's unchecked words fails (tag, counts, records, data, checksum).
+    // A flipped bit in the tag, counts, records, data or footer fails, if only because the checksum no longer agrees.
     const size_t flips[] = {0, 17, 29, 56, 60, 112, 121, 300, 420, n - 8, n - 4, n - 1};
     for (size_t at : flips) {
         SCOPED_TRACE(at);
@@ -194,25 +201,48 @@
         bad[at] ^= 0x10;
         EXPECT_FALSE(parseExact(bad, n, out));
     }
-    // One byte inserted inside any section.
+    // The structural words fail on their own, with a checksum that agrees: tag, magic number, real type, variant
+    // count, lengths of the variant and image sections, the variant's glyph count, total length.
+    const size_t glyphCountAt = 112 + 8 + 184;
+    const size_t structural[] = {0, 17, 29, 56, 60, 68, glyphCountAt, n - 8};
+    for (size_t at : structural) {
+        SCOPED_TRACE(at);
+        auto bad = good;
+        bad[at] ^= 0x10;
+        reseal(bad, n);
+        EXPECT_FALSE(parseExact(bad, n, out));
+    }
+    // The control: a changed metadata character reads once the checksum agrees with it.
+    auto renamed = good;
+    renamed[112] ^= 0x10; // 'h' becomes 'x'
+    reseal(renamed, n);
+    ArteryFont control;
+    ASSERT_TRUE(parseExact(renamed, n, control));
+    EXPECT_EQ(control.metadata, "xello");
+    // One byte inserted inside any section, also with the checksum corrected where the layout puts it.
     for (size_t at : {size_t(5), size_t(114), size_t(200), size_t(330), size_t(n - 60), size_t(n - 20)}) {
         SCOPED_TRACE(at);
         auto bad = good;
         bad.insert(bad.begin() + long(at), 0);
+        EXPECT_FALSE(parseExact(bad, bad.size(), out));
+        reseal(bad, n);
         EXPECT_FALSE(parseExact(bad, bad.size(), out));
     }
     // Every truncation fails.
     for (size_t size = 0; size < n; ++size) {
         EXPECT_FALSE(parseExact(good, size, out)) << size;
     }
-    // Counts far beyond the buffer (and with the top bit set) fail before anything is allocated for them.
+    // Counts far beyond the buffer (and with the top bit set) fail before anything is allocated for them, whether
+    // or not the checksum agrees.
     for (uint32_t count : {0x7FFFFFFFu, 0x80000001u, 1000u}) {
-        auto bad = good;
-        std::memcpy(bad.data() + 56, &count, 4);
-        EXPECT_FALSE(parseExact(bad, n, out));
-        bad = good;
-        std::memcpy(bad.data() + 112 + 8 + 184, &count, 4); // the variant's glyph count
-        EXPECT_FALSE(parseExact(bad, n, out));
+        for (size_t at : {size_t(56), glyphCountAt}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " at " << at);
+            auto bad = good;
+            std::memcpy(bad.data() + at, &count, 4);
+            EXPECT_FALSE(parseExact(bad, n, out));
+            reseal(bad, n);
+            EXPECT_FALSE(parseExact(bad, n, out));
+        }
     }
     // Bytes after the footer are not looked at.
     auto longer = good;
@@ -245,7 +275,6 @@
     auto newer = good;
     const uint32_t version = 2;
     std::memcpy(newer.data() + 20, &version, 4);
-    const uint32_t checksum = ~uint32_t(::crc32(0, newer.data(), uInt(n - 4)));
-    std::memcpy(newer.data() + n - 4, &checksum, 4);
+    reseal(newer, n);
     EXPECT_TRUE(parseExact(newer, n, back));
 }
